A guest invitation only lasts for a limited time, and its row counts that time down. When the count reaches zero, the row reads zero minutes but Accept stays enabled, so the player can still try to travel on an invitation that has run out. Once a guest invitation has no time left, it should no longer be possible to accept it, and its time label should be greyed so the reason is clear. This should also happen while the list is open, without the player having to reselect the row. Alliance and membership invitations should behave as before.

UpdateButtons decides whether Accept is enabled from four things: accept (what the list's kind and the player's rights allow), a selected row, no request running on that row, and no pending accept in the list. None of these looks at time. A guest invitation does have a lifetime, and Remaining writes it into the row's label, but the result of that calculation goes no further than the text. The row can therefore say that no time is left while the button beside it still offers the invitation.

An example shows the gap. GuildInviteRemainingMinutes counts down from eight hours, that is 480 minutes. Take a guest invitation whose secondValue is 470 and which arrived 300000 milliseconds ago. It has used 475 minutes, so 5 remain and Accept is rightly enabled. At 600000 milliseconds it has used 480 minutes and 0 remain. Under the present lines Accept is still enabled, provided the list allows accepting at all. Under the new lines it is disabled and the label is grey.

I want one answer to the question of whether an invitation has run out, so I add a small helper, Expired, which takes the invitation. It returns true only for GUILD_INVITE_GUEST with no remaining minutes, and it passes GuildInviteRemainingMinutes the same two arguments as the label does. The button and the label therefore cannot disagree about the limit. The kind test belongs inside the helper, because alliance and membership invitations should not be judged by a guest's lifetime, and with it their Accept button keeps its present conditions.

UpdateButtons then looks up the selected invitation by slot and adds the expiry to the Accept condition. If there is no selected row, or the client no longer has the invitation for that slot, expired is false and the other conditions decide as they do today. I leave the visibility of the button alone. Hiding it would change the layout of the list under the player's cursor, and a disabled button next to a greyed time explains itself better.

Changing the condition is not enough, because UpdateButtons only runs when something calls it. In the list's child notifications, that happens when a row gains or loses the selection. A player who opens the list with five minutes left and waits would keep an enabled button. The row already has a timer that calls Remaining, so the row is the natural place to notice the moment. It tells its list through a new notification code, kRowNotifyExpired, next to the two codes that rows already send.

I considered giving the list a timer of its own, but that would be a second clock for the same fact, and the two could fire at different times. I also considered removing the row when its time is up. The invitation belongs to the client's table, though, and the list would then show something different from that table. Keeping the row and disabling Accept is the smaller step, and the player can see what became of the invitation.

The notification should be sent once, at the change, and not on every later tick. OnTimer therefore notes whether the row still had time before it calls Remaining, and notifies the parent only if hours and minutes are both zero afterwards. A row that is already at zero stays quiet. I deliberately do not send it from Remaining itself, because Remaining probably also runs while the row is being attached, when the list may not be ready for a message from it. An invitation that arrives already used up should still be covered, since the list probably refreshes its buttons after adding rows; that order is worth checking.

There is a gap between two timer ticks in which the time can run out while the button is still enabled. Accept therefore tests Expired as well, after the check that inv is not null, and takes the existing refusal path. That path logs, calls UpdateButtons and returns, so the late click also disables the button. The log text says there is no invitation to accept, which is slightly loose for this case, but I keep it. A double click needs no change, because it only clicks the button when FrameIsEnabled is true.

For the label, Remaining sets the grey colour right after it writes the text for zero minutes. I colour only the time label and not the guild name, because the name's colour probably follows the selection and the two uses would overwrite each other. The time is also the part that explains why Accept is off.

A test should place a guest invitation just below the limit, with secondValue 479 and no time passed, and expect Accept to be enabled where travel is allowed. It should then advance the clock by one minute, let the row's timer run, and expect the button to be disabled without a new selection. A second case should click Accept after the limit but before the tick and expect nothing to be sent. A membership invitation with the same values should stay acceptable, which pins the kind test. GuildInviteRemainingMinutes and GuildInviteRemainingText keep their results, so the existing checks on them still apply.

@@ -57,7 +57,9 @@
 // The invite field's button says what it does with the game's own "Invite".
 constexpr u32 kInviteLabel = 68602;
 // A row's notifications to its list.
-constexpr u32 kRowNotifySelectMe = 7, kRowNotifyActivated = 8;
+constexpr u32 kRowNotifySelectMe = 7, kRowNotifyActivated = 8, kRowNotifyExpired = 9;
+// The time label's colour once a guest invitation has run out.
+constexpr u32 kExpired = 0xFF909090;
 
 u32 Child(u32 f, u32 id) { return FrameGetChild(f, id); }
 
@@ -102,9 +104,17 @@
 }
 
 
+// Tells whether a guest invitation's eight hours are used up. It asks the same calculation as the
+// row's time label, so the buttons and the label agree. The other kinds never run out here.
+bool Expired(const GuildInvitation& inv) {
+    return inv.kind == GUILD_INVITE_GUEST &&
+           GuildInviteRemainingMinutes(inv.secondValue, TimeGetMs() - inv.timeReceived) == 0;
+}
+
 // Recomputes both buttons from scratch, so it can be called after a change of selection, rows,
-// member type or request state. Showing depends on the list's kind and the player's rights;
-// enabling also needs a selected row that has no request running.
+// member type or request state, and when a row runs out. Showing depends on the list's kind and
+// the player's rights; enabling also needs a selected row that has no request running, and for
+// Accept one whose time is not used up.
 void UpdateButtons(const GuildInvitationList& l) {
     const u32 type = GuCliGetOwnMemberType();
     bool accept = true, decline = true;
@@ -116,11 +126,13 @@
     u32 slot = 0;
     const u32 row = Selected(l, &slot);
     const bool rowPending = row && FrameGetUserValue(row) != 0;
+    const GuildInvitation* inv = row ? GuCliGetInvitation(slot) : nullptr;
+    const bool expired = inv && Expired(*inv);
     if (const u32 b = Child(l.frameId, kGuildInviteListAccept)) {
         FrameShow(b, accept);
         // A running accept blocks further accepts in the whole list, while Decline below looks at
         // the selected row alone, so other rows can still be declined meanwhile.
-        FrameEnable(b, accept && row && !rowPending && !l.pending);
+        FrameEnable(b, accept && row && !rowPending && !l.pending && !expired);
     }
     if (const u32 b = Child(l.frameId, kGuildInviteListDecline)) {
         FrameShow(b, decline);
@@ -154,7 +166,9 @@
     u32 slot = 0;
     const u32 row = Selected(l, &slot);
     const GuildInvitation* inv = row ? GuCliGetInvitation(slot) : nullptr;
-    if (l.pending || !inv) {
+    // The time can run out between two ticks of the row's timer, while the button is still
+    // enabled. Such a late click is refused here, and the refresh then disables the button.
+    if (l.pending || !inv || Expired(*inv)) {
         LogPrintA(2, "GuildInvitationList: no invitation %u to accept", slot);
         UpdateButtons(l);
         return;
@@ -245,6 +259,8 @@
     r.hours = hours;
     r.minutes = minutes;
     CtlTextSetText(t, TextChars(GuildInviteRemainingText(left)));
+    // Only the time label is greyed; the guild name's colour belongs to the selection.
+    if (!left) CtlTextSetColor(t, &kExpired);
 }
 
 void Look(u32 row, bool selected) {
@@ -377,6 +393,10 @@
                 // of the notification.
                 if (const u32 b = Child(kGuildInviteListAccept); b && FrameIsEnabled(b) && FrameIsVisible(b))
                     CtlBtnClick(b);
+            } else if (n->code == CTL_FLIST_NOTIFY_ITEM && n->wparam &&
+                       reinterpret_cast<const FrNotifyInfo*>(n->wparam)->code == kRowNotifyExpired) {
+                // The selection is unchanged, but the selected row may be the one that ran out.
+                UpdateButtons(*this);
             } else if (n->code == CTL_FLIST_NOTIFY_SELECTED || n->code == CTL_FLIST_NOTIFY_DESELECTED) {
                 UpdateButtons(*this);
             }
@@ -439,7 +459,13 @@
             FrameSetLayer(s, -1);
         FrameApplyLayout(frameId, u"GuildInvitation");
     }
-    void OnTimer(uintptr_t) override { Remaining(*this); }
+    // Tells the list once, on the tick at which the time reaches zero, so that it can turn Accept
+    // off. A row that is already at zero before the tick stays quiet.
+    void OnTimer(uintptr_t) override {
+        const bool hadTime = hours || minutes;
+        Remaining(*this);
+        if (hadTime && !hours && !minutes) FrameNotifyParent(frameId, kRowNotifyExpired, 0, 0);
+    }
     // The row does not select itself; it tells its parent. A double click reports activation in
     // place of selection.
     void OnMouseDown(uintptr_t w) override {
